The file dialogs and the folder dialog know nothing of each other's choices. After picking a subtitle from a deep folder, a user who goes on to choose an export or output folder has to walk there again, and the same happens the other way round. When the last choice was made in the other kind of dialog, the next one should open in the folder that choice came from, or in the nearest folder above it that still exists. Cancelling should change nothing, and a dialog reopened after its own choice should start as it does today.

The three functions that ask for a path, ask_open_file, ask_open_files and ask_directory, each build one Tk command and turn the result into paths. The first two run tk_getOpenFile and the last runs tk_chooseDirectory. None of the three passes -initialdir, and none of them keeps anything about the answer after returning it. Where a dialog starts is therefore left entirely to Tk.

Tk probably begins in the process's current directory and afterwards remembers a folder for each of its two dialogs separately. That is good enough for someone who opens files several times in a row. It does not help across the two kinds, because nothing in our calls tells tk_chooseDirectory where tk_getOpenFile has just been.

That crossing is the ordinary way through this program. The text tab imports a file with ask_open_file and exports to a folder from ask_directory, and the file tab takes files first and an output folder later. The two folders are usually the same or close neighbours.

The smallest cure is to record each successful choice as a pair, the Tk command that asked and the folder chosen from, and to pass -initialdir when the next dialog is of the other kind. For files, the folder is parent_path() of the chosen file. For ask_directory it is the chosen folder itself, since the files or subfolders wanted next are most likely inside it.

I considered passing -initialdir every time, which would need no record of which dialog asked. It would also change how the same dialog reopens. A folder dialog that has just returned a subfolder would open inside that subfolder, even if Tk would rather show the list the subfolder was picked from. Nobody needs that change, so start_folder returns nothing when the recorded command equals the one about to run, and the words handed to Tk are then the same as today's.

The record needs a home. A member of TkDialogs would be the obvious one, but it means changing the class declaration for something that no caller uses. A static variable in this source would outlive the interpreter and leak one window's choice into the next interpreter in the same process, which matters mostly to tests that create several. A Tcl global has the right lifetime, because it disappears with its interpreter. Two TkDialogs over different parents in one interpreter then share it, which suits a single user moving between windows.

The value is stored as a Tcl list made with tk::Obj::list and read back with list_elements. Folder names with blanks, braces or dollar signs therefore stay single elements, in keeping with how the rest of the binding treats data. The variable name carries the program's prefix, so a clash with Tk's own globals is very unlikely.

Take a user who picks /srv/subs/ep1.srt in ask_open_file and then calls ask_directory with the title "Export". Under the present lines Tk receives tk_chooseDirectory, -parent with the window, -title Export and -mustexist 1, and /srv/subs appears nowhere. Under the new lines the record holds tk_getOpenFile and /srv/subs. The recorded command differs from tk_chooseDirectory, so the same words are followed by -initialdir /srv/subs.

A remembered folder can vanish between two dialogs, for instance when a disk is unmounted. Suppose ask_directory returned /media/disk/out and the disk is gone when ask_open_files runs. Passing the dead path would leave the outcome to Tk, which probably falls back to the current directory. Instead nearest_existing_folder climbs: /media/disk/out is not a directory, and neither is /media/disk if its mount point went too, so the dialog starts in /media. If nothing up to the root exists, as with a missing drive on Windows, it returns nothing and the option is left out.

That climb uses the std::error_code form of is_directory, so a folder that cannot be examined counts as missing rather than throwing out of a dialog call. The loop ends because parent_path() of a root is the root itself and parent_path() of a bare name is empty, and both cases are tested. A failure to find a starting folder must never stop the user from getting a dialog at all.

Cancelling must leave the record alone. ask_open_file and ask_directory already return std::nullopt on an empty result, so recording comes after that check. ask_open_files has no such check, because an empty list simply produces an empty vector, so there the record is written only when paths is not empty. With several files I take the folder of the first one. A multiple selection normally comes from a single folder, so looking at the others would gain nothing.

To avoid three copies of the same logic, run_dialog takes the Tk command and its options, appends -initialdir when there is a folder to offer, and returns Tk's result. The options keep their order and the new one comes last. The <Map> binding around the folder dialog stays where it is, since it only needs to be alive while tk_chooseDirectory runs, and that call still happens within its scope. What the three functions return for a given answer from Tk is also the same as before.

A test can replace tk_getOpenFile and tk_chooseDirectory with Tcl procedures that record their words and return a fixed answer. It should pin down that a fresh interpreter gets no -initialdir, that a file choice followed by ask_directory passes the file's folder, and that the reverse order passes the chosen folder itself. It should also check that two calls of the same kind in a row pass none, that a cancelled dialog leaves the earlier record in force, and that a deleted folder gives its nearest existing parent. A folder name with a blank and a brace in it is worth one case, to show that the stored list survives the round trip.

@@ -1,12 +1,69 @@
 #include "ui/dialogs.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace prevadel {
+
+namespace {
+
+// The Tk commands of the two kinds of dialog that choose a path.
+constexpr std::string_view FILE_DIALOG = "tk_getOpenFile";
+constexpr std::string_view FOLDER_DIALOG = "tk_chooseDirectory";
+
+// The Tcl global holding the last choice as the list {dialog folder}: the Tk
+// command that asked and the folder chosen from. Unset before any choice; it
+// goes with its interpreter.
+constexpr std::string_view LAST_CHOICE = "::prevadel_last_dialog_choice";
+
+// Returns `folder`, else the nearest folder above it that exists, or nothing
+// when there is none (a drive that is gone).
+std::optional<std::filesystem::path> nearest_existing_folder(std::filesystem::path folder) {
+  std::error_code ec;
+  while (!std::filesystem::is_directory(folder, ec)) {
+    std::filesystem::path above = folder.parent_path();
+    if (above.empty() || above == folder) return std::nullopt;
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// Returns the folder `dialog` is to start in: that of the last choice, when
+// the other kind of dialog made it. Nothing before any choice, and nothing
+// after a choice of its own: where it reopens then is left to Tk.
+std::optional<std::filesystem::path> start_folder(tk::Interp& interp, std::string_view dialog) {
+  if (interp.call({"info", "exists", LAST_CHOICE}).str() != "1") return std::nullopt;
+  const std::vector<tk::Obj> last = interp.list_elements(interp.call({"set", LAST_CHOICE}));
+  if (last[0].str() == dialog) return std::nullopt;
+  return nearest_existing_folder(path_from_utf8(last[1].str()));
+}
+
+// Records that `dialog` chose from `folder`, for start_folder.
+void remember_choice(tk::Interp& interp, std::string_view dialog, const std::filesystem::path& folder) {
+  interp.call({"set", LAST_CHOICE, tk::Obj::list({dialog, path_to_utf8(folder)})});
+}
+
+// Runs the Tk command `dialog` with `options`, and with its start folder when
+// there is one. Returns Tk's result: what was chosen, empty when cancelled.
+tk::Obj run_dialog(tk::Interp& interp, std::string_view dialog, const std::vector<tk::Obj>& options) {
+  std::vector<tk::Obj> argv{tk::Obj(dialog)};
+  argv.insert(argv.end(), options.begin(), options.end());
+  if (const std::optional<std::filesystem::path> folder = start_folder(interp, dialog)) {
+    argv.emplace_back("-initialdir");
+    argv.emplace_back(path_to_utf8(*folder));
+  }
+  return interp.call(argv);
+}
+
+}  // namespace
 
 tk::Obj TkDialogs::filetypes(const std::vector<FileFilter>& filters) const {
   // Tk wants {name {pattern pattern ...}} per filter; the patterns text is
@@ -28,21 +85,24 @@
 
 std::optional<std::filesystem::path> TkDialogs::ask_open_file(const std::string& title,
                                                               const std::vector<FileFilter>& filters) {
-  std::string chosen = parent_.interp()
-                           .call({"tk_getOpenFile", "-parent", parent_, "-title", title, "-filetypes",
-                                  filetypes(filters)})
-                           .str();
+  tk::Interp& interp = parent_.interp();
+  const std::string chosen =
+      run_dialog(interp, FILE_DIALOG, {"-parent", parent_, "-title", title, "-filetypes", filetypes(filters)}).str();
   if (chosen.empty()) return std::nullopt;
-  return path_from_utf8(chosen);
+  std::filesystem::path path = path_from_utf8(chosen);
+  remember_choice(interp, FILE_DIALOG, path.parent_path());
+  return path;
 }
 
 std::vector<std::filesystem::path> TkDialogs::ask_open_files(const std::string& title,
                                                              const std::vector<FileFilter>& filters) {
   tk::Interp& interp = parent_.interp();
-  tk::Obj chosen = interp.call({"tk_getOpenFile", "-parent", parent_, "-title", title, "-filetypes",
-                                filetypes(filters), "-multiple", 1});
+  const tk::Obj chosen = run_dialog(
+      interp, FILE_DIALOG,
+      {"-parent", parent_, "-title", title, "-filetypes", filetypes(filters), "-multiple", 1});
   std::vector<std::filesystem::path> paths;
   for (const tk::Obj& item : interp.list_elements(chosen)) paths.push_back(path_from_utf8(item.str()));
+  if (!paths.empty()) remember_choice(interp, FILE_DIALOG, paths.front().parent_path());
   return paths;
 }
 
@@ -115,9 +175,12 @@
     return tk::Flow::go_on;
   });
   const ScopedBinding on_map(interp, "TkChooseDir", "<Map>", shown.script({"%W"}));
-  std::string chosen = interp.call({"tk_chooseDirectory", "-parent", parent_, "-title", title, "-mustexist", 1}).str();
+  const std::string chosen =
+      run_dialog(interp, FOLDER_DIALOG, {"-parent", parent_, "-title", title, "-mustexist", 1}).str();
   if (chosen.empty()) return std::nullopt;
-  return path_from_utf8(chosen);
+  std::filesystem::path folder = path_from_utf8(chosen);
+  remember_choice(interp, FOLDER_DIALOG, folder);
+  return folder;
 }
 
 void TkDialogs::show_info(const std::string& title, const std::string& text) {
